The game benchmarks end by showing only a start time and an end time. To learn anything from a run, you have to subtract one from the other and divide by the count you typed. That result is wrong if a quit request stopped the run early, or if there was nothing to run. After the two times, please also show how many repeats were made out of those asked for, and the elapsed milliseconds. When both are above zero, show the average time of one repeat too, fine enough for tile look-ups. The prompts and the two existing lines should stay as they are.

GameBenchmarks reads the local time into the text buffer start, runs one of its loops, reads the local time into end and prints both texts. That is the whole result. A benchmark exists to give a duration, and here the reader has to work the duration out from two clock texts. They then have to divide it by a count that was typed earlier and that may not match what really ran.

That mismatch is the more serious half of the problem. The move loop and the sound loop both test Quitting() before every repeat, and the tile loop tests it after every block of up to 4096 look-ups. A run can therefore stop well short of its count without the output saying so. The same happens when there is nothing to run. If gFreeMove or gMove is null, the loop goes round without moving, and if OHTileSet is null no look-up is made. In both cases the two times are printed as if the run had been complete.

For the duration I need a number, not a text. AFormatLocalTime only fills a character buffer, and parsing that buffer back would tie this function to its layout and would go wrong for a run that crosses midnight. win::GetTickCount returns milliseconds as a uint32_t and is declared in the platform headers that os_window.h already brings in through platform/win.h. It also follows the virtual clock when the program runs headless, so a test sees a predictable value. std::chrono::steady_clock would be finer, but it would measure real time in a headless run and disagree with the printed times.

Each of the three branches needs the same start readings, and the report at the end needs what the branches counted. I put that state in a small struct in the anonymous namespace, BenchmarkRun, with a Begin that takes the name and the count and a Report that prints the result. The alternative is four more local variables in GameBenchmarks, set by hand in every branch, where it would be easy to forget one. Begin sits exactly where the start time is read today, after the last prompt, so the time the player spends typing stays out of the measurement.

The count has to reflect calls that were made, so it goes up next to the call and not in the loop header. In the free-move branch, made rises only inside the check for gFreeMove, and in the full-move branch only inside the check for gMove. A null routine therefore reports 0 moves. The shell passes both routines through SetBenchmarkMoveRoutines, so the null case is probably rare in the full program, but a test that sets no routines would meet it. The count says how often the routine was called. It does not say whether the party actually changed cells, because the loop ignores the return value and I leave that as it is.

The tile loop deserves more care, because its comment explains that a look-up is far cheaper than a look at the quit flag. A counter raised on every look-up would add work to the very thing being measured. I set made to i once per block instead, before the quit check. When a quit ends the loop, the block that has just finished is then included. The inner loop itself stays as it is.

The average needs some thought because the repeats differ so much in cost. A move may take many milliseconds, while a tile look-up takes a tiny fraction of one. A whole-number average in milliseconds would show 0 for every look-up run. I compute the average in nanoseconds with 64-bit integers and print it as milliseconds with six decimals. The product of a 32-bit elapsed time and 1000000 fits easily in uint64_t, and the division rounds down. Using integers also avoids relying on floating-point formats in PrintMessage.

Take choice 2 with 7 moves that take 1500 ms. The present lines print the start and end times and leave the rest to the reader. The new lines print the same two times, followed by "Moves: 7 of 7", "Elapsed: 1500 ms" and "Average: 214.285714 ms". For choice 4 with 1000000 iterations in 8 ms, they print "Look-ups: 1000000 of 1000000", "Elapsed: 8 ms" and "Average: 0.000008 ms".

An interrupted run shows the other benefit. With 10000 iterations asked for and a quit already requested when the loop starts, the tile loop finishes its first block of 4096 and then stops. Today the output is two times that look like a finished run. Now the count line reads "Look-ups: 4096 of 10000", and any average is taken over 4096.

Some inputs have no meaningful average. If nothing was made, the division would be by zero, and if the elapsed time is 0 ms the run was shorter than the clock can measure, so an average of 0 would be misleading. Report stops after the elapsed line in both cases. A negative count makes the loops run zero times today, and it still does. I clamp the asked number to 0 so that the line reads "0 of 0" and not "0 of -5". The elapsed time is an unsigned difference, so a tick count that wraps during the run still gives the right result.

The visible change is limited to the end of a run that starts. The "Start time" and "End time" lines keep their wording and their order, and the new lines come after them. The returns that leave after a failed entry or an invalid tile happen before Begin, so those paths print nothing new. A script that expects the end time to be the last line of the output would notice the difference, which is inherent in the request. The comment at the top of the file describes what the benchmarks show, so it has to mention the new results.

A test should set a counting move routine, ask for a few moves and check that the count line matches the number of calls. If that routine sets gQuitRequested on its third call out of ten, the line should read "3 of 10". With null routines it should read 0 out of the number asked for, and no average should appear. A routine that advances the headless clock by a known amount would pin the elapsed line and the digits of the average, including the leading zeros after the decimal point.

@@ -1,6 +1,7 @@
 // The game benchmarks of the cheat menu: free moves east, full moves east
 // and west, a sound played again and again, and look-ups in the overhead
-// tile set, between two readings of the local time.
+// tile set, between two readings of the local time; then the repeats made,
+// the milliseconds they took and the average time of one.
 #include "commands/game_benchmarks.h"
 
 #include <cstdint>
@@ -18,6 +19,41 @@
 // A loop stops when the program is asked to quit.
 bool Quitting() { return gQuitRequested != 0; }
 
+// One benchmark run: the repeats asked for and made, and both clocks at its
+// start. The local time is there to be read, the tick count to reckon with.
+struct BenchmarkRun {
+  const char* what = "";  // what is repeated, as the report names it
+  int32_t asked = 0;
+  int32_t made = 0;
+  uint32_t startTick = 0;
+  char startTime[64] = "";
+
+  void Begin(const char* repeated, int32_t count) {
+    what = repeated;
+    asked = count > 0 ? count : 0;
+    made = 0;
+    AFormatLocalTime(startTime);
+    startTick = win::GetTickCount();
+  }
+
+  void Report() const {
+    // Unsigned, so that a tick count that wraps during the run does no harm.
+    const uint32_t elapsed = win::GetTickCount() - startTick;
+    char endTime[64] = "";
+    AFormatLocalTime(endTime);
+    PrintMessage("Start time: %s", startTime);
+    PrintMessage("End time: %s", endTime);
+    PrintMessage("%s: %d of %d", what, made, asked);
+    PrintMessage("Elapsed: %u ms", elapsed);
+    // A run of no repeats, or shorter than the clock can tell, has no average.
+    if (made == 0 || elapsed == 0) return;
+    // In nanoseconds: a look-up takes a tiny part of a millisecond.
+    const uint64_t average = uint64_t{elapsed} * 1000000 / static_cast<uint32_t>(made);
+    PrintMessage("Average: %u.%06u ms", static_cast<uint32_t>(average / 1000000),
+                 static_cast<uint32_t>(average % 1000000));
+  }
+};
+
 }  // namespace
 
 void SetBenchmarkMoveRoutines(BenchmarkMoveRoutine freeMove, BenchmarkMoveRoutine move) {
@@ -34,22 +70,26 @@
   PrintMessageNNL("Choice: ");
   int32_t choice = 0;
   if (!InputInt(&choice) || choice < 1 || choice > 4) return 1;
-  char start[64] = "";
+  BenchmarkRun run;
   switch (choice) {
     case 1:
     case 2: {
       PrintMessageNNL("Moves? ");
       int32_t moves = 0;
       if (!InputInt(&moves)) return 1;
-      AFormatLocalTime(start);
+      run.Begin(choice == 1 ? "Free moves" : "Moves", moves);
       for (int32_t i = 0; i < moves && !Quitting(); ++i) {
         if (choice == 1) {
-          if (gFreeMove) gFreeMove(this, 1, 0, "EAST");
+          if (gFreeMove) {
+            gFreeMove(this, 1, 0, "EAST");
+            ++run.made;
+          }
         } else if (gMove) {
           if (i % 2 == 0)
             gMove(this, 1, 0, "EAST");
           else
             gMove(this, -1, 0, "WEST");
+          ++run.made;
         }
       }
       break;
@@ -61,8 +101,11 @@
       PrintMessageNNL("Repeat? ");
       int32_t repeat = 0;
       if (!InputInt(&repeat)) return 1;
-      AFormatLocalTime(start);
-      for (int32_t i = 0; i < repeat && !Quitting(); ++i) PlaySoundEffect(sound, 1);
+      run.Begin("Sounds", repeat);
+      for (int32_t i = 0; i < repeat && !Quitting(); ++i) {
+        PlaySoundEffect(sound, 1);
+        ++run.made;
+      }
       break;
     }
     default: {
@@ -83,22 +126,20 @@
         PrintMessage("Invalid tile");
         return 1;
       }
-      AFormatLocalTime(start);
+      run.Begin("Look-ups", iterations);
       if (OHTileSet) {
         // The quit is looked at between blocks of look-ups: a look-up is far
-        // cheaper than the look at the flag.
+        // cheaper than the look at the flag. The count is kept by blocks too.
         for (int32_t i = 0; i < iterations;) {
           const int32_t block = iterations - i < 4096 ? iterations - i : 4096;
           for (int32_t end = i + block; i < end; ++i) OHTileSet->Get(i % 2 == 0 ? second : first);
+          run.made = i;
           if (Quitting()) break;
         }
       }
       break;
     }
   }
-  char end[64] = "";
-  AFormatLocalTime(end);
-  PrintMessage("Start time: %s", start);
-  PrintMessage("End time: %s", end);
+  run.Report();
   return 1;
 }
